The tests barely cover reading a reply's large array element by element. The measure reply case that puts an "items" array inside an item leaves that inner array empty, so a reader that mistook its elements for top-level items would still pass. The tests should catch that mistake. They should also pin what streaming delivers, what remains in the returned object, and when reading fails, because measure replies can be long.

The measure result test has a case with reordered members, and its comment says that an "items" key inside an item is only a member of it. The inner array in that case is `[]`, though. A reader that matched the key at any depth would find no elements there and hand nothing extra to the decoder. The case therefore proves that the inner key is tolerated, but not that its contents are left alone.

The rule comes from `parseJsonStreamingArray`, which is declared for the array under `arrayKey` in the top-level object. `decodeMeasureResult` probably goes through it, since its items are many and the function exists for such replies. The declaration makes further promises. Each element reaches the callback, the returned object keeps the other members plus an empty array under the key, and the result is empty on a syntax error or when the callback returns false. Checking these through the decoder alone is awkward, because the decoder hands out only a finished `MeasureResult` and hides what the reader leaves behind. I therefore want direct tests of the function, next to the other reader tests, and one sharper input in the decoder test.

For the decoder, I put a number in the inner array, so the item begins with `"items":[1]`. If `1` were taken for a measure item, it would have no `fontId` or `resolved`, and the decoder should refuse the whole reply, which makes `ASSERT_TRUE(reordered)` fail. With the present `"items":[]`, the same faulty reader would pass that assertion. A correct reader accepts both inputs, so the expected result for this reply stays as it is.

For the reader, I use an object with `before`, `items` and `after`, so that members on both sides of the streamed array are checked. Its elements are `{"id":1}` and `{"id":2,"items":[8,9]}`. The callback should see the ids 1 and 2 in that order and count two inner elements, both belonging to the second one. If 8 and 9 were streamed too, they would add entries to `ids`, because `unsignedAt` on a number gives nothing and `value_or(0)` turns that into 0. Afterwards `items` must still be found as an array with no elements, `before` must read 1 and `after` must read "x".

The failure test first shows that `{"items":[1,2]}` is accepted, so that the refusals mean something. The same text must then give nothing when the callback returns false for the element 2. A missing comma inside the array must fail, and so must a member without a value after the array, even though both elements are valid by then. I do not assert how many callbacks run before a failure, because the declaration promises only the empty result, and a test should not fix more than that.

@@ -100,6 +100,41 @@
     // double as the case after it.
     EXPECT_EQ(value->asDouble(), c.asDouble);
   }
+}
+
+// The elements of the top-level array go to the callback in order. The returned object keeps its
+// other members and an empty array in their place. An array of the same name inside an element is
+// not streamed: it stays whole in that element.
+TEST(JsonReaderTest, StreamingHandsOutTheTopLevelArray) {
+  std::vector<uint64_t> ids;
+  size_t innerCount = 0;
+  const auto rest = parseJsonStreamingArray(
+      R"({"before":1,"items":[{"id":1},{"id":2,"items":[8,9]}],"after":"x"})", "items",
+      [&](const JsonValue& element) {
+        ids.push_back(element.unsignedAt("id").value_or(0));
+        const JsonValue* inner = element.find("items");
+        if (inner) innerCount += inner->elements().size();
+        return true;
+      });
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(innerCount, 2u);
+  const JsonValue* items = rest->find("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_TRUE(items->isArray());
+  EXPECT_TRUE(items->elements().empty());
+  EXPECT_EQ(rest->unsignedAt("before"), 1u);
+  EXPECT_EQ(rest->stringAt("after"), "x");
+}
+
+// A callback that refuses an element fails the read, as does broken text in or after the array.
+TEST(JsonReaderTest, StreamingFailsOnARefusedElementOrBrokenText) {
+  const auto acceptAll = [](const JsonValue&) { return true; };
+  const auto refuseTwo = [](const JsonValue& element) { return element.asUnsigned() != 2u; };
+  EXPECT_TRUE(parseJsonStreamingArray(R"({"items":[1,2]})", "items", acceptAll));
+  EXPECT_FALSE(parseJsonStreamingArray(R"({"items":[1,2]})", "items", refuseTwo));
+  EXPECT_FALSE(parseJsonStreamingArray(R"({"items":[1 2]})", "items", acceptAll));
+  EXPECT_FALSE(parseJsonStreamingArray(R"({"items":[1,2],"n":})", "items", acceptAll));
 }
 
 // requestId is UINT64_MAX, which a double cannot hold, so the decoder must read it from the
@@ -121,10 +156,11 @@
   EXPECT_FALSE(result->items[1].resolved);
   EXPECT_EQ(result->items[1].error, "FONT_NOT_FOUND");
 
-  // Members in any order; an "items" key inside an item is only a member of it.
+  // Members in any order; an "items" key inside an item is only a member of it. Its number would
+  // be refused if it were taken for a measure item.
   const auto reordered = decodeMeasureResult(frameOf(
       kMeasureResult,
-      R"({"items":[{"items":[],"fontId":"a\u00e9","resolved":true,"height":2,"lineCount":1}],)"
+      R"({"items":[{"items":[1],"fontId":"a\u00e9","resolved":true,"height":2,"lineCount":1}],)"
       R"("layoutKey":"","generation":3,"requestId":7})"));
   ASSERT_TRUE(reordered);
   EXPECT_EQ(reordered->requestId, 7u);
